A task may call a different pool, and a task of that second pool may call the first one again. ParallelFor does not recognise this as a nested call. It tries to start a new shared job on the first pool while the outer call still occupies it, so the program hangs. A call that leads back to a pool through tasks of other pools should behave like a directly nested call and run its tasks on the calling thread alone. This must hold whichever thread runs the intermediate task, worker or caller. Direct nesting and calls from outside any task should keep working as they do today.

The nesting check in ParallelFor rests on one thread-local value, t_runningPool, which holds the pool whose task the current thread is running. A call runs inline when helpers is 0 or when t_runningPool equals this. In every other case it locks m_callMutex, and the comment above the check says that the outer call holds that mutex until its tasks end. So the check decides whether a nested call returns or waits for something that cannot finish.

The value remembers only the innermost pool. CRunningPoolScope saves the previous pool in m_outer, but it uses it only to restore t_runningPool in the destructor. While a task of a second pool runs, the first pool is therefore still occupied, yet nothing that ParallelFor looks at says so. The cause is that the question asked is "am I directly inside this pool?", while the mutex needs "does any call that waits for me hold this pool?".

I take two pools, a and b, with 2 threads each. The outer call is a.ParallelFor(2, ...), each of its tasks calls b.ParallelFor(2, ...), and each of those tasks calls a.ParallelFor(3, ...). In the outer call helpers is min(2, 2) - 1, which is 1, so it locks the m_callMutex of a and sets t_runningPool to a. The middle call finds a, which is not b, so it goes on to lock the m_callMutex of b and sets t_runningPool to b.

The innermost call on a also computes helpers as min(2, 3) - 1, again 1. It compares t_runningPool, now b, with a, finds them different and goes for the m_callMutex of a. The outer call will not release that mutex before its tasks end, and one of those tasks is waiting for this very call. If the thread is the one that made the outer call, it even locks a std::mutex that it already owns, which is undefined behaviour and in practice usually a hang as well.

Remembering all the pools of the current thread would not be enough. WorkerLoop sets its scope once, at the start of the thread, so a worker of b knows only about b. When that worker runs one of the middle tasks, the fact that a is occupied exists only on the thread that called b. The knowledge has to travel with the job from the calling thread to each worker that helps it.

I therefore make the scopes themselves the record. Each CRunningPoolScope holds its pool and a link to the outer scope, and the thread-local value becomes t_runningScope, a pointer to the innermost scope. CJob gets an outer member that ParallelFor fills with t_runningScope. Both the caller and the workers construct their scope from this and job.outer. The chain then follows the calls, regardless of which thread made them.

A scope needs two pointers that look alike. On the calling thread the outer scope and the thread's previous scope are the same object. On a worker they differ: the previous scope is null, because the worker runs nothing between jobs, while the outer scope may lie on another thread's stack. The destructor must restore the previous one. If it restored the outer one, the worker would keep a pointer into a stack frame that goes away once the call returns.

With the chain in place, the innermost call of my example asks IsInsideTaskOf(this). The search starts at the scope for b, follows m_outer to the scope for a, finds a match and returns true. The three tasks then run on the calling thread through RunTasks(job), without touching m_callMutex. In total the innermost function runs 2 times 2 times 3, that is 12 times, and every level can return.

The worker's scope has to move from the start of WorkerLoop to the stretch around RunTasks, because job.outer is different for each job. I put it in its own block between lock.unlock() and lock.lock(), so that it ends before running is decremented. The waiting caller needs running to be 0 before it leaves, so the job and the scopes that its outer link leads to outlive every worker scope that refers to them. If the outer scope belongs to a worker of another pool, the same argument applies one level further out, since that worker is still inside its task.

Reading the chain from several threads needs no lock of its own. The scope that job.outer points to is complete before the job is published in m_job under m_mutex, and a worker picks the job up under the same mutex. The members are const, so nothing changes them afterwards. The search costs one step per level of nesting, which is negligible next to handing out a job.

Calls that run inline get no scope, as is the case today. When helpers is 0, the call does not lock m_callMutex, so a further call on the same pool has nothing to wait for and may still use the workers. When the call is inline because it is nested, the pool is already in the chain. Adding a scope in the first case would make inner calls run inline that can use several threads now, and that would be a loss nobody asked for.

I considered using try_lock on m_callMutex and running inline when it fails. That would be shorter, but calling try_lock on a std::mutex that the same thread owns is undefined, and this is exactly one of the cases here. It would also alter calls from unrelated threads, which are documented to wait their turn. I keep that waiting. As a consequence, two independent threads that enter two pools in opposite order can still block each other. That is a lock-order matter between separate calls, not a call waiting for itself.

Most of the program uses the single pool from ProcessThreadPool, and there the chain has at most one entry, so the answer is the same as that of the present comparison. The picture renderer takes its pool as a parameter, though, so a second pool beside the process's own is possible. The signature of ParallelFor stays the same, and exceptions from an inner call still reach the task that made it, because the rethrow after both branches is not affected.

A test should build two pools of 2 threads, nest them a, b, a as in my example and expect a count of 12. It should also compare std::this_thread::get_id() inside the innermost tasks with the id of the thread that made the innermost call, since that pins the inline behaviour and not merely the absence of a hang. To be sure that a worker runs one of the middle tasks, the two tasks of b can wait for each other before they call a. A later plain call on each pool should then still run all its tasks, which shows that the scopes are restored correctly.

@@ -9,24 +9,48 @@
 
 namespace {
 
-// The pool whose task the current thread is running, so that a nested call runs inline
-// instead of waiting for workers that are all busy with its own job.
-thread_local const CThreadPool* t_runningPool = nullptr;
+class CRunningPoolScope;
 
+// The innermost scope of the current thread, null while it runs no task of a shared job. From
+// here the outer links lead to each shared call that waits for the current task.
+thread_local const CRunningPoolScope* t_runningScope = nullptr;
+
+// Marks the current thread as running tasks of a pool for as long as the object lives. The scopes
+// form a chain that follows the calls and not the threads: when a task of pool A calls pool B, the
+// scopes of B's workers link to the scope of that task, although it is on another thread's stack.
+// Without the link a task of B could call A and wait for a job that waits for the task itself.
 class CRunningPoolScope {
 public:
-    // Keeping the outer value lets a task of one pool call another pool and still be marked as
-    // running the first afterwards.
-    explicit CRunningPoolScope(const CThreadPool* pool) : m_outer(t_runningPool) {
-        t_runningPool = pool;
+    // outer is the scope in which ParallelFor was called, null outside any task. The thread's own
+    // previous scope is kept apart from it: a worker has none, while its outer may be set.
+    CRunningPoolScope(const CThreadPool* pool, const CRunningPoolScope* outer)
+        : m_pool(pool), m_outer(outer), m_previous(t_runningScope) {
+        t_runningScope = this;
     }
-    ~CRunningPoolScope() { t_runningPool = m_outer; }
+    ~CRunningPoolScope() { t_runningScope = m_previous; }
     CRunningPoolScope(const CRunningPoolScope&) = delete;
     CRunningPoolScope& operator=(const CRunningPoolScope&) = delete;
 
+    // Whether this scope or one that it links to belongs to pool. The links are set before a job
+    // is handed to the workers and never change, so they are read without a lock.
+    bool IsWithin(const CThreadPool* pool) const {
+        for (const CRunningPoolScope* scope = this; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_pool == pool) return true;
+        }
+        return false;
+    }
+
 private:
-    const CThreadPool* m_outer;
+    const CThreadPool* const m_pool;
+    const CRunningPoolScope* const m_outer;
+    const CRunningPoolScope* const m_previous;
 };
+
+// Whether a shared call of pool is waiting for the task that the current thread is running, be it
+// directly or through calls of other pools.
+bool IsInsideTaskOf(const CThreadPool* pool) {
+    return t_runningScope != nullptr && t_runningScope->IsWithin(pool);
+}
 
 }  // namespace
 
@@ -35,6 +59,10 @@
 struct CThreadPool::CJob {
     const std::function<void(size_t)>* task;
     size_t count;
+    // The caller's innermost scope, null for a call from outside any task; the scopes of all
+    // threads that run the job link to it. It outlives the job, because the task that it marks
+    // is the one waiting in ParallelFor.
+    const CRunningPoolScope* outer = nullptr;
     std::atomic<size_t> next{0};
     // Workers that may still join, and workers inside RunTasks; under the pool's mutex.
     unsigned seats = 0;
@@ -76,7 +104,6 @@
 }
 
 void CThreadPool::WorkerLoop() {
-    const CRunningPoolScope scope(this);
     unsigned long seen = 0;
     std::unique_lock lock(m_mutex);
     while (true) {
@@ -92,7 +119,12 @@
         --job.seats;
         ++job.running;
         lock.unlock();
-        RunTasks(job);
+        {
+            // One scope per job, since each job has its own outer calls. It ends before running
+            // goes down, after which the scopes that it links to may be gone.
+            const CRunningPoolScope scope(this, job.outer);
+            RunTasks(job);
+        }
         lock.lock();
         // The caller cannot leave its wait until this mutex is released, so job is still valid
         // here, but it must not be touched afterwards.
@@ -106,12 +138,15 @@
     CJob job;
     job.task = &task;
     job.count = count;
+    job.outer = t_runningScope;
     const size_t threads = maxThreads == 0 ? ThreadCount() : std::min(maxThreads, ThreadCount());
     // count is at least 1 here, so nothing wraps; 8 threads and 3 tasks give 2 helpers beside the
     // caller.
     const size_t helpers = std::min(threads, count) - 1;
     // A nested call must not reach m_callMutex, which the outer call holds until its tasks end.
-    if (helpers == 0 || t_runningPool == this) {
+    // That is so too when tasks of other pools lie between the two calls. A call that runs inline
+    // needs no scope: either it does not hold the mutex, or the chain has this pool already.
+    if (helpers == 0 || IsInsideTaskOf(this)) {
         RunTasks(job);
     } else {
         const std::lock_guard call(m_callMutex);
@@ -123,12 +158,13 @@
         }
         m_wake.notify_all();
         {
-            const CRunningPoolScope scope(this);
+            const CRunningPoolScope scope(this, job.outer);
             RunTasks(job);
         }
         std::unique_lock lock(m_mutex);
         // Workers that have not woken yet stay out: every task has been claimed.
         job.seats = 0;
+        // The wait also keeps the scopes behind job.outer alive for the workers that link to them.
         m_done.wait(lock, [&] { return job.running == 0; });
         m_job = nullptr;
     }
